The gesture tests cover a long press that makes a tap on the same touch fail, but not the exception to that rule. A delegate of either recogniser may answer `gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:` with YES, and then both gestures should be recognised. A regression there would go unnoticed. Add coverage for YES and NO, with the delegate on the long press and on the tap. Both recognisers send the same action to the same target, so the tests must also be able to tell which recogniser a report came from.

The rule for competing recognisers has two halves. When one recogniser begins or recognises, the others on the same touch that are still possible fail, unless a delegate answers YES to `gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:`. The last test, about a press and a tap on one touch, pins the first half: its list holds Began and Ended, and its comment says that any report from the tap would show up there. The delegate's exception needs a test of its own, and `UIGestureRecognizer.h` promises it for the delegates of either recogniser.

The recording code is the first obstacle. A `Report` holds a state and a location, and `handleGesture` casts the sender to a recogniser, reads those two values and then forgets who sent them. That is enough as long as one recogniser reports. It stops being enough when a press and a tap both succeed on the same touch with the same target and action.

Take a touch at (100, 200) held for 0.3 seconds with the press and the tap allowed together. The press reports Began and later Ended, and the tap reports Recognized, which has the same value as Ended, namely 3. The present `states()` gives Began, Ended, Ended. That list does not say which Ended belongs to which recogniser, and it would look the same if the press had reported its end twice and the tap had stayed silent. With the sender recorded, `states(press)` gives Began, Ended and `states(tap)` gives Recognized, so each recogniser is checked separately.

I considered giving the tap a second target or a second action method, which would also separate the reports. It needs another list and another handler, though, and the sender already arrives as an argument of the action. Storing it in the report is smaller, and it keeps a single process-wide list in the order of arrival. I also prefer two sequences to one combined sequence for the new test, because a combined one would fix the order in which the window delivers the lift to the two recognisers, and that order is not what the test is about.

`states()` gains an optional parameter that defaults to null, and null means every sender. Calls without an argument therefore compare the whole list as before, including surplus reports from an unexpected recogniser. That matters for the existing press and tap test, whose strength is that it looks at everything, so I leave its comparison alone.

The stored sender is a plain pointer that is only compared. The list is process-wide and can outlive a recogniser, so dereferencing the pointer later would be wrong, and the comment on the member says so. A strong reference would avoid that danger, but it would keep recognisers alive in a global list after their test has ended, for no gain. Passing a `Ref` to the new parameter works because `Ref` converts to its raw pointer.

The delegate's implementation goes beside `shouldReceiveTouch`, since it also has to be a plain function that cannot capture test variables. It gets an answer and a counter of its own. Sharing `questionsAsked` would let one kind of question disturb the count of the other when tests run in one process. The function also checks that it receives two different recognisers. I do not check which of the two comes first, because the declarations I rely on do not state the order.

The test runs four cases: the delegate on the press or on the tap, each answering NO or YES. The recogniser without the delegate has it set to null, so a YES can come from one side only. The NO cases need the counter, because a tap that fails after a NO looks exactly like a tap that fails when nobody is asked. I expect more than zero questions and no exact number, since how often the question is repeated is an implementation detail.

The hold of 0.3 seconds is chosen with care. It is past the fixture's press duration of 0.25 seconds, so the press has begun, and it is below the 0.5 seconds that a tap allows, so the tap cannot fail through its own time limit. After the hold, the tap must be Possible when the answer is YES and Failed when it is NO. After the lift, the press must have reported Began and Ended in all four cases, while the tap has reported Recognized after YES and nothing after NO.

When the tap recognises at the lift, the press has already begun, so it is no longer a possible recogniser that could be made to fail. Its Ended report therefore does not depend on which of the two sees the lift first. The recognisers return to possible after the lift, so the same pair can serve all four cases, provided the list and the counter are reset at the start of each one. `SCOPED_TRACE` with the case name shows which combination a failing check belongs to.

@@ -23,6 +23,8 @@
     // ended.
     UIGestureRecognizerState state;
     CGPoint location; // of touch 0, in the recogniser's view
+    // Only for comparing: the list does not keep the recogniser alive.
+    const UIGestureRecognizer* sender;
 };
 std::vector<Report> reports;
 
@@ -31,7 +33,7 @@
 // a cancel.
 void handleGesture(id, SEL, id sender) {
     auto* g = static_cast<UIGestureRecognizer*>(sender);
-    reports.push_back({g->state(), g->locationOfTouch(0, g->view())});
+    reports.push_back({g->state(), g->locationOfTouch(0, g->view()), g});
 }
 
 Class targetClass() {
@@ -44,11 +46,11 @@
 }
 
 // Drops the locations so that one comparison checks the whole sequence, including missing and
-// surplus reports.
-std::vector<UIGestureRecognizerState> states() {
+// surplus reports. With a sender, only the reports of that recogniser count; null means all.
+std::vector<UIGestureRecognizerState> states(const UIGestureRecognizer* sender = nullptr) {
     std::vector<UIGestureRecognizerState> out;
     for (const Report& r : reports)
-        out.push_back(r.state);
+        if (!sender || r.sender == sender) out.push_back(r.state);
     return out;
 }
 
@@ -176,6 +178,17 @@
     EXPECT_NE(dynamic_cast<UITouch*>(touch), nullptr);
     return delegateAnswer;
 }
+
+// Counted apart from questionsAsked, which is for shouldReceiveTouch alone.
+bool simultaneousAnswer = false;
+int simultaneousQuestions = 0;
+bool shouldRecognizeSimultaneously(id, SEL, id recognizer, id other) {
+    ++simultaneousQuestions;
+    EXPECT_NE(dynamic_cast<UIGestureRecognizer*>(recognizer), nullptr);
+    EXPECT_NE(dynamic_cast<UIGestureRecognizer*>(other), nullptr);
+    EXPECT_NE(recognizer, other);
+    return simultaneousAnswer;
+}
 } // namespace
 
 TEST_F(Gestures, DelegateAnsweringNoKeepsTheTouchFromTheRecogniser) {
@@ -292,3 +305,43 @@
               (std::vector{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
     EXPECT_EQ(press->numberOfTouches(), 0u);
 }
+
+// The exception to the rule above. One delegate is enough, whichever recogniser it belongs to.
+TEST_F(Gestures, DelegateOfEitherRecogniserDecidesWhetherPressAndTapRecogniseTogether) {
+    Class cls = uitest::runtimeClass("GestureTestArbiter", NSObject::nativeClass(), [](Class c) {
+        const SEL question =
+            rt::sel("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:");
+        class_addMethod(c, question, rt::imp(shouldRecognizeSimultaneously), "B@:@@");
+    });
+    Ref<NSObject> delegate = class_createInstance(cls);
+    Ref<UITapGestureRecognizer> tap = make<UITapGestureRecognizer>(target, action);
+    window->addGestureRecognizer(tap);
+    struct Case {
+        const char* name;
+        bool onPress, answer;
+    };
+    const Case cases[] = {{"press's delegate says no", true, false},
+                          {"press's delegate says yes", true, true},
+                          {"tap's delegate says no", false, false},
+                          {"tap's delegate says yes", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        simultaneousQuestions = 0;
+        simultaneousAnswer = c.answer;
+        press->setDelegate(c.onPress ? delegate.get() : nullptr);
+        tap->setDelegate(c.onPress ? nullptr : delegate.get());
+        touch(UITouchPhaseBegan, 100, 200);
+        // Long enough for the press, and still short enough for a tap.
+        wait(0.3);
+        // Without this, a no could not be told from a delegate that was never asked.
+        EXPECT_GT(simultaneousQuestions, 0);
+        EXPECT_EQ(tap->state(),
+                  c.answer ? UIGestureRecognizerStatePossible : UIGestureRecognizerStateFailed);
+        touch(UITouchPhaseEnded, 100, 200);
+        EXPECT_EQ(states(press),
+                  (std::vector{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
+        EXPECT_EQ(states(tap), c.answer ? std::vector{UIGestureRecognizerStateRecognized}
+                                        : std::vector<UIGestureRecognizerState>{});
+    }
+}
